The text clauses can blame the module for trouble that belongs to the kit. When the observed FIFO cannot be read or polled, when bytes stay unread in it, when the writer's open flags are not found, or when the prepared attribute file does not hold its filler, the clause carries on and may report a contract failure. A persistent read error also leaves the real-time reader retrying forever on the device's one core. These cases should end the clause as one the kit could not run, with the reason given, so that a supplier is not sent after a fault that their module does not have.

The harness separates two ways for a clause to end badly: fail means that the module broke its contract, and kit_failure means that the kit's own set-up did not work. The observing code here does not always keep to that separation. In several places it drops an error and continues with whatever data it has, and the checks that follow can only read missing data as the module's fault.

The reader is the worst case. In read_observed, any result of read that is zero or negative leads to continue. That is right for EINTR, but a lasting error such as EIO returns at once, so the thread loops without ever sleeping. It runs at real-time priority on one core, so this loop competes with the thread that has to report the problem. The result of fstat is ignored as well, so a failure there would pass an indeterminate inode number to writer_flags.

take_observed has the matching gap. It waits up to one scaled second for the FIFO to drain, but it discards what within returns and treats a failed ioctl as if the FIFO were empty. Suppose the module correctly writes "45\n" for 0xFFFFFFFF and the reader cannot read. Today the three bytes stay pending, the wait expires, and take_observed returns an empty vector, which looks as if the module had written nothing. With the new code the clause ends through kit_failure with the reader's own reason. If the reader has recorded no failure, the message is "3 byte(s) left unread in the observed FIFO".

I do not want to call kit_failure from the reader thread. It ends the clause, and whether it may safely do so from a second thread would have to be checked in the harness. Instead the reader stores its reason in a string guarded by observed_mutex and returns, and take_observed raises it on the clause's own thread. The reader's reason is tested before the ioctl error and before the drain result, because unread bytes are usually just a consequence of a reader that has stopped. EINTR keeps its retry. A zero-length read also ends the reader, although it should not occur while the kit's own descriptor probably keeps a write end open.

The open flags have a quieter version of the same problem. The text "?" probably stands for a writer whose descriptor writer_flags did not find. strtoul turns "?" into 0, the access mode of 0 is O_RDONLY, and the clause fails with "the attribute was opened with flags ?, not for reading and writing". That sentence accuses the module of something nobody observed. Testing for "?" before the conversion turns it into a kit failure, while real octal flags go through the same strtoul call and the same O_RDWR comparison as before.

In the file-based clause, the filler is streamed into the scratch file and nothing confirms that it arrived. With a full or unwritable work directory the file could be empty while want still starts as "##########\n". A correct module would then leave only "45\n" after the first colour, where the filler's tail is expected to follow, and it would look as if it had truncated the file. Reading the file back with file_content after the stream has closed covers a failed open, a failed write and a failed flush at once. Checking the stream's state inside the block would miss an error that appears only when the destructor flushes.

None of this lets a module pass that failed before. The new branches only lead to kit_failure, and a healthy run takes none of them: the reader keeps reading, the FIFO drains, the flags are octal digits and the file equals its filler. The checks on the module's own behaviour keep their wording.

A test should pin down two things: that both clauses still pass against a correct module, and that an induced observation fault ends as a kit failure. Closing observed_fd before a request is one way to induce it, since the ioctl then fails with EBADF. Making the scratch directory unwritable would exercise the filler check, though an earlier step of the set-up may object first.

@@ -81,18 +81,37 @@
     return flags;
 }
 
+/* Why the reader ended, empty while it reads; guarded by observed_mutex. */
+std::string reader_failure;
+
+/* Notes why the reader ends, for take_observed to report from the clause's
+   own thread. */
+void* end_reader(const std::string& why)
+{
+    std::lock_guard<std::mutex> hold(observed_mutex);
+    reader_failure = why;
+    return nullptr;
+}
+
 /* The reader runs at real-time priority on the device's one core: woken by
    a write, it takes that write's bytes before the writer goes on, so each
-   write is read on its own, while the writer still holds the FIFO open. */
+   write is read on its own, while the writer still holds the FIFO open.
+   A read that fails ends it: retried at this priority, a lasting error
+   would hold the core. */
 void* read_observed(void*)
 {
     struct stat status;
-    fstat(observed_fd, &status);
+    if (fstat(observed_fd, &status) != 0)
+        return end_reader(std::string("cannot examine the observed FIFO: ") + strerror(errno));
     for (;;) {
         char bytes[256];
         const ssize_t length = read(observed_fd, bytes, sizeof bytes);
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0)
+            return end_reader(std::string("cannot read the observed FIFO: ") + strerror(errno));
+        if (length == 0)
+            return end_reader("cannot read the observed FIFO: it ended");
         observed_write write = {std::string(bytes, static_cast<size_t>(length)),
                                 writer_flags(observed_fd, status.st_ino)};
         std::lock_guard<std::mutex> hold(observed_mutex);
@@ -121,11 +140,19 @@
 
 std::vector<observed_write> take_observed()
 {
-    within(1, [] {
-        int pending = 0;
-        return ioctl(observed_fd, FIONREAD, &pending) != 0 || pending == 0;
+    int pending = 0;
+    int error = 0;
+    const bool drained = within(1, [&pending, &error] {
+        error = ioctl(observed_fd, FIONREAD, &pending) != 0 ? errno : 0;
+        return error != 0 || pending == 0;
     });
     std::lock_guard<std::mutex> hold(observed_mutex);
+    if (!reader_failure.empty())
+        kit_failure(reader_failure);
+    if (error != 0)
+        kit_failure(std::string("cannot poll the observed FIFO: ") + strerror(error));
+    if (!drained)
+        kit_failure(std::to_string(pending) + " byte(s) left unread in the observed FIFO");
     std::vector<observed_write> writes;
     writes.swap(observed);
     return writes;
@@ -167,6 +194,9 @@
             fail(hex(argb) + ": " + std::to_string(seen.size()) + " write(s) [" + listed +
                  "], not one of " + shown(want));
         }
+        /* "?": writer_flags found no descriptor of the writer's to read. */
+        if (writes[0].flags == "?")
+            kit_failure(hex(argb) + ": the writer's open flags were not found");
         const unsigned long flags = strtoul(writes[0].flags.c_str(), nullptr, 8);
         if ((flags & O_ACCMODE) != O_RDWR)
             fail(hex(argb) + ": the attribute was opened with flags " + writes[0].flags +
@@ -187,6 +217,8 @@
         std::ofstream observed_file(file);
         observed_file << filler;
     }
+    if (file_content(file) != filler)
+        kit_failure("cannot prepare " + file + ": it does not hold its filler");
     bind_in_place(file, backlight_backend::attribute_path);
     std::string want = filler;
     for (const uint32_t argb : {0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu}) {
